The inclusive costs that write_callgrind puts on calls are wrong in two cases. A function inlined into its caller is charged only for its own instructions, so whatever it calls disappears from the functions around it. A recursive call charges the same cost again at every level. The call count of inlined code is also too low when the code runs in several stacks. Please make a call's cost everything spent under it, once per stack, as the text table counts functions, and add inlined counts over stacks. Self costs and the text table must stay as they are.

The callgrind output exists so that someone can follow the charge from a function down into the functions it calls. That only works if the cost on a call is all that was spent under the call. The opening comment says that the text table counts each function once per stack. The callgrind side does not follow that rule, and the two outputs can disagree about the same run.

At present the calls come from two unrelated loops. The first goes over the placed costs and, for every frame inlined at c.pc, adds c.cost to a made-up call from the function around it. The second goes over the contexts and adds sub[i], the subtree cost, to the one call that goes from the innermost function at ctx.site to the entered symbol. Neither loop knows what the other has recorded.

The first error follows from that split. Take a symbol A with B inlined into it, where B contains a call instruction to C. Say that A itself costs 5, the instructions of B cost 10 and C costs 90. Today the call from A to B gets 10 and the call from B to C gets 90. A's self cost and calls then add up to 15, although 105 was spent in A and below it. The 90 never reaches A, because the second loop stops at the innermost inlined function. On firmware full of small inlined wrappers this probably hides much of the radio and sleep charge from the functions that caused it.

The second error is in recursion. Suppose f calls itself twice from one line, with own costs of 5, 3 and 2 from the outside in. The two recursive contexts have subtree costs of 5 and 2, and both go to the same call entry, so that call shows 7. Only 5 was ever spent under it. The innermost 2 is counted twice, and deeper recursion makes it worse.

The third is a count. For inlined code, call.calls is the largest instruction count seen at any single placed cost. Taking the maximum is right within one stack, since several instructions of one body are not several runs. But the maximum is also taken across stacks. If A runs 100 times from one caller and 100 times from another, B inlined in A is reported as 100 calls, while its cost is summed over both stacks. The charge per call then looks twice as large as it is.

All three go away if a call is treated as something that lies on a stack, and a cost is added to the set of calls above it. I therefore build, for each context, the set of call entries from the root down to the function running there. A child takes its parent's set, adds the calls through which the call site was inlined, and adds the real call. Each cost then goes once to every call in its context's set, and to the inlined calls at its own instruction.

With this, A to B in the first example gets 10 from B's own instructions and 90 from C, so 100 in total, and A adds up to 105. In the recursive example, the set of the innermost context holds the call from f to f once, so its 2 is added once. The 3 from the middle level joins it, and the call shows 5. The outermost 5 has no recursive call above it and is not included.

I considered keeping the subtree sums and merely adding sub[i] to the inlined frames at ctx.site as well. That would repair the first error, but recursion would still count twice, and now in the inlined calls too. Skipping contexts that repeat an ancestor's call would need a walk up the stack anyway. The sets express the rule directly, and because children come after their parents in the context list, one forward pass over the contexts is enough to build them.

Subtree sums are then needed for just one thing: telling whether a context has any cost in itself or below, so that no empty call is written. I reduce subtree_costs to that question, and it becomes stacks_with_cost, which returns flags. It keeps the backward pass, so a parent is marked whenever any descendant is. That also guarantees that a context which is not skipped has a parent whose set has already been built, or a root parent with an empty set.

The sets hold pointers to the Call entries. Those entries live in std::map nodes inside other std::map nodes, and nothing is erased, so the pointers stay valid while new functions and calls are created. A set also handles a function inlined into itself from the same line, where two frames lead to one entry. A cost with a negative context has no known stack, so it starts from an empty set and still reaches the calls inlined at its instruction, as it does now.

The same line can hold both an inlined copy and a real call of one function, and these share an entry. Today the real call is processed last and its entry position wins. The contexts now have to come first, so inlined code leaves the callee position alone once call.calls is non-zero. I also keep the two counts apart: calls for call instructions, and inlined, a map from context to the largest count in that stack. Their sum is what gets printed, so a shared entry still adds the real calls on top of the inlined ones.

The self lines are filled exactly as before, from fn.of(c.pc) and the position of c.pc. I do not touch cost_by_function, so the comparison command, which reads self charges from it, gets the same numbers. The cost is some memory for one set of pointers per context and a copied set per placed cost. Stacks on a microcontroller are shallow, so that is probably negligible, though a profile with very many contexts is worth checking.

One limit should be stated in the comment rather than glossed over. For a function that neither recurses nor jumps into another function without a call, self cost plus the costs of its calls equals the table's "with calls" figure. A recursive function still has its self cost and its call to itself overlapping, because the inner levels belong to both. A plain jump adds no context, so there is no call to carry its cost.

A good test would compare the two outputs on a run. For each function that meets those conditions, it would add up the self lines and the call lines in the callgrind text and compare the sum with inclusive from cost_by_function. It needs a tolerance of about one picocoulomb per number added, since pico_coulombs rounds each one separately. Small cases with known costs should pin the recursive call at 5 rather than 7, and the inlined count at 200 when the body runs 100 times in each of two stacks.

@@ -4,7 +4,8 @@
  * address and a call context, and turn addresses into names through one lookup class that also
  * knows inlined functions. The text table ranks the functions by their own charge, counting each
  * function once per stack. The callgrind output instead keeps source lines and caller-callee
- * pairs, with call costs summed up the context tree.
+ * pairs. A call costs all that was spent under it, again once per stack, and inlined code counts
+ * as called from the line it was inlined at, together with the functions it calls itself.
  */
 #include "power/energy_profile.h"
 
@@ -76,6 +77,11 @@
     const auto& f = frames(pc);
     return f.empty() ? symbol(pc) : f.back().function;
   }
+  // The function that frames(pc)[i] was inlined into: the one inlined just outside it, or else the
+  // symbol.
+  const std::string& around(std::uint32_t pc, std::size_t i) {
+    return i == 0 ? symbol(pc) : frames(pc)[i - 1].function;
+  }
   // Every function at `pc`: the symbol and the functions inlined there.
   void all(std::uint32_t pc, std::set<std::string>& into) {
     into.insert(symbol(pc));
@@ -88,20 +94,21 @@
   std::unordered_map<std::uint32_t, std::string> names_;
 };
 
-// Each stack's own cost, then with its callees' (children come after their parents).
-std::vector<CodeCost> subtree_costs(const ExecutionProfile& p, const std::vector<ExecutionProfile::PlacedCost>& costs) {
-  std::vector<CodeCost> sub(p.contexts().size());
-  // A negative context belongs to no known stack, so its cost is in no subtree.
+// Which stacks cost anything, by themselves or through their callees (children come after their
+// parents).
+std::vector<bool> stacks_with_cost(const ExecutionProfile& p, const std::vector<ExecutionProfile::PlacedCost>& costs) {
+  std::vector<bool> spent(p.contexts().size());
+  // A negative context belongs to no known stack, so its cost marks none.
   for (const auto& c : costs)
-    if (c.context >= 0) sub[static_cast<std::size_t>(c.context)] += c.cost;
-  // Going backwards, each entry already holds all its descendants when it is added to its parent.
-  // For a chain 0, 1, 2 with own costs 5, 3, 2, entry 1 becomes 5 and then entry 0 becomes 10.
+    if (c.context >= 0 && !(c.cost == CodeCost{})) spent[static_cast<std::size_t>(c.context)] = true;
+  // Going backwards, each entry already covers all its descendants when it is passed on to its
+  // parent. For a chain 0, 1, 2 where only 2 has a cost, entry 2 marks 1 and then entry 1 marks 0.
   // Entry 0 is skipped because no parent can come before it.
-  for (std::size_t i = sub.size(); i-- > 1;) {
+  for (std::size_t i = spent.size(); i-- > 1;) {
     const int parent = p.contexts()[i].parent;
-    if (parent >= 0) sub[static_cast<std::size_t>(parent)] += sub[i];
-  }
-  return sub;
+    if (parent >= 0 && spent[i]) spent[static_cast<std::size_t>(parent)] = true;
+  }
+  return spent;
 }
 
 // Adding half the divisor rounds to the nearest unit: 1,499,999,999,999 gives 1 pC and
@@ -185,14 +192,19 @@
          "states, of the transceiver and of the LED (share of the run's charge)\n";
 }
 
-// Works in three passes: self costs with the calls made up for inlined code, then the real calls
-// from the context tree, then the file of each function. Only after that is anything written,
-// because a function's record needs all its lines and calls together.
+// Works in three passes: the calls on each stack of the context tree, then the costs, each added to
+// its line and to every call it was spent under, then the file of each function. Only after that is
+// anything written, because a function's record needs all its lines and calls together.
+//
+// Calls into inlined code are made up, as no instruction makes them, but they lie on a stack like
+// the real ones. So the self cost of a function and the costs of its calls add up to its "with
+// calls" cost in the text table, unless it recurses (its inner levels are then in both) or jumps
+// into another function without a call (no call carries that cost).
 void write_callgrind(std::ostream& out, const ExecutionProfile& profile, const ElfImage& image, const LineTable& lines,
                      const std::string& command) {
   Functions fn(image);
   const auto costs = profile.costs();
-  const auto sub = subtree_costs(profile, costs);
+  const auto spent = stacks_with_cost(profile, costs);
   struct Where {
     std::string file;
     int line;
@@ -202,55 +214,88 @@
     return l ? Where{l->file, l->line} : Where{"???", 0};
   };
   struct Call {
-    std::uint64_t calls = 0;
-    CodeCost inclusive;
+    std::uint64_t calls = 0;               // made by call instructions
+    std::map<int, std::uint64_t> inlined;  // by context: the times an inlined body ran, at most
+    CodeCost inclusive;                    // all that was spent under it, once per stack
     std::string callee_file;
     int callee_line = 0;
+    // Runs in different stacks are different runs, so their numbers add up.
+    std::uint64_t count() const {
+      std::uint64_t n = calls;
+      for (const auto& [context, ran] : inlined) n += ran;
+      return n;
+    }
   };
   struct Function {
     std::string file;                                       // of its first instruction
     std::map<std::string, std::map<int, CodeCost>> lines;   // file, line: self
     // Calls from the same line to the same callee share one entry, whatever context they came
-    // from.
+    // from and whether the callee was inlined there or called.
     std::map<std::tuple<std::string, int, std::string>, Call> calls;  // site file, line, callee
   };
   std::map<std::string, Function> fns;
-  for (const auto& c : costs) {
-    const Where w = where(c.pc);
-    Function& f = fns[fn.of(c.pc)];
-    f.lines[w.file][w.line] += c.cost;
-    // Inlined code: a call from the line it was inlined at, in each function around it.
-    const auto& frames = fn.frames(c.pc);
+  // The calls through which the code at `pc` was inlined: each from the line it was inlined at, in
+  // the function around it. Map entries never move, so the pointers stay valid.
+  auto inlined_at = [&](std::uint32_t pc) {
+    std::vector<Call*> found;
+    const Where w = where(pc);
+    const auto& frames = fn.frames(pc);
     // Frames run from outermost to innermost. For symbol A with frames B and C, A is given a call
-    // to B and B a call to C, while the self cost went to C above.
+    // to B and B a call to C.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::string& caller = i == 0 ? fn.symbol(c.pc) : frames[i - 1].function;
-      Call& call = fns[caller].calls[{frames[i].call_file, frames[i].call_line, frames[i].function}];
-      // The largest count is taken and not the sum: three inlined instructions executed 100 times
-      // each mean about 100 runs of the body, not 300. The cost below is summed, as each
-      // instruction adds its own.
-      call.calls = std::max(call.calls, c.cost.instructions);  // the times its body ran, at most
-      call.inclusive += c.cost;
+      const InlineFrames::Frame& frame = frames[i];
+      Call& call = fns[fn.around(pc, i)].calls[{frame.call_file, frame.call_line, frame.function}];
       // The callee's position is where the next inner function was inlined into it, or the
-      // instruction's own line for the innermost one.
-      call.callee_file = i + 1 < frames.size() ? frames[i + 1].call_file : w.file;
-      call.callee_line = i + 1 < frames.size() ? frames[i + 1].call_line : w.line;
-    }
-  }
+      // instruction's own line for the innermost one. If the line also has a real call of the same
+      // function, the position of that function's entry is kept.
+      if (call.calls == 0) {
+        call.callee_file = i + 1 < frames.size() ? frames[i + 1].call_file : w.file;
+        call.callee_line = i + 1 < frames.size() ? frames[i + 1].call_line : w.line;
+      }
+      found.push_back(&call);
+    }
+    return found;
+  };
+  // The calls on each stack, from its root down to the function running there. A set holds a call
+  // once, however often the stack recursed through it.
+  using Calls = std::set<Call*>;
   const auto& contexts = profile.contexts();
+  std::vector<Calls> stacks(contexts.size());
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     const auto& ctx = contexts[i];
     // Roots have no caller to charge, and a context with no cost in itself or below would only add
     // an empty call.
-    if (ctx.parent < 0 || sub[i] == CodeCost{}) continue;
+    if (ctx.parent < 0 || !spent[i]) continue;
+    // Parents come first, so the calls above this one are known. The calls inlined at the call site
+    // join them: what the callee costs was also spent under each inlined function around the call.
+    Calls& stack = stacks[i];
+    stack = stacks[static_cast<std::size_t>(ctx.parent)];
+    for (Call* outer : inlined_at(ctx.site)) stack.insert(outer);
     const Where site = where(ctx.site), entry = where(ctx.entry);
     // The caller is the innermost function inlined at the call site, the same choice as for self
     // costs, so calls and self lines meet in one record. The callee is the entered symbol itself.
     Call& call = fns[fn.of(ctx.site)].calls[{site.file, site.line, fn.symbol(ctx.entry)}];
     call.calls += ctx.calls;
-    call.inclusive += sub[i];
     call.callee_file = entry.file;
     call.callee_line = entry.line;
+    stack.insert(&call);
+  }
+  for (const auto& c : costs) {
+    const Where w = where(c.pc);
+    fns[fn.of(c.pc)].lines[w.file][w.line] += c.cost;
+    // The calls this cost was spent under: those on its stack and those inlined at the instruction.
+    // Without a known stack only the latter are left.
+    Calls under = c.context >= 0 ? stacks[static_cast<std::size_t>(c.context)] : Calls{};
+    for (Call* call : inlined_at(c.pc)) {
+      // Within a stack the largest count is taken and not the sum: three inlined instructions
+      // executed 100 times each mean about 100 runs of the body, not 300.
+      std::uint64_t& ran = call->inlined[c.context];
+      ran = std::max(ran, c.cost.instructions);
+      under.insert(call);
+    }
+    // If f calls itself twice from one line, with own costs 5, 3 and 2 from the outside in, that
+    // call gets 3 + 2: the innermost cost is under it twice but counts once.
+    for (Call* call : under) call->inclusive += c.cost;
   }
   for (auto& [name, f] : fns) {
     std::uint32_t first = 0;
@@ -293,7 +338,7 @@
         // A callgrind call takes two lines: "calls=" with the count and the callee's line, then
         // the line of the call site with the inclusive cost. The cost line must follow directly,
         // or a reader would take it for self cost.
-        out << "cfi=" << call.callee_file << "\ncfn=" << std::get<2>(key) << "\ncalls=" << call.calls << " "
+        out << "cfi=" << call.callee_file << "\ncfn=" << std::get<2>(key) << "\ncalls=" << call.count() << " "
             << call.callee_line << "\n"
             << std::get<1>(key);
         write_costs(out, call.inclusive);
